On Windows, `replaceFile` gives up on its first failed move. If a virus scanner or an indexer has either file open for an instant, a save fails although it would succeed a moment later. Such a move should be tried again for a fraction of a second before it fails with the same errno as today. A target that is a folder or read-only should still fail at once.

On Windows, `replaceFile` calls `MoveFileExW` once, and any failure goes straight to the errno translation. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both become `EACCES`, so a file that another program holds for a few milliseconds looks the same to the caller as one that can never be replaced. The temporary file code uses this call to move a finished file onto its target, so a scanner that opens either file at the wrong moment can make a whole save fail. POSIX rename does not have this problem, because an open descriptor does not block it.

The two error codes need different treatment. A sharing violation means by definition that somebody has a file open, so it is always worth another attempt. A denied access is ambiguous: Windows gives it when the target is open without delete sharing, but also when the target is a folder or is read-only, or when permissions forbid the move. I therefore look at the target's attributes in that case and wait only if it exists and is neither a folder nor read-only. A permission problem on an ordinary existing file cannot be told apart this way, so that failure comes a little later than it does now. Other errors, such as `ERROR_DISK_FULL` or `ERROR_PATH_NOT_FOUND`, are not retried.

For the waiting itself I prefer a few doubling sleeps to a fixed interval: 10, 20, 40, 80 and 160 ms. A short hold then costs little, and the sleeps add up to 310 ms at most over six attempts. The loop belongs in `replaceFile` and not in its callers, because only here is the Windows error code still available; after the translation, a caller sees just `EACCES`. The move flags stay as they are. Since `MOVEFILE_COPY_ALLOWED` is not among them, an attempt cannot fall back to copying, and repeating the call is safe.

Suppose the target is an ordinary file that a scanner holds for 25 ms. Today the first attempt gets `ERROR_ACCESS_DENIED`, and the function returns -1 with `EACCES`. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is 0. If the target is a folder, the result is -1 with `EACCES` both before and after; the new code makes one attempt, reads the attributes and stops without sleeping.

The error code has to be saved before the attributes are read, since `GetFileAttributesW` may overwrite the last error. The translation must then use the code from the last attempt. A Windows test should hold the target open without delete sharing and release it from a second thread, expecting 0. It should also hold the target throughout, expecting -1 with `EACCES`, and check that a read-only target fails with `EACCES` and keeps its content.

@@ -38,6 +38,25 @@
     errno = ENOENT;
     return false;
 }
+
+// The waits between the attempts of a move, in milliseconds: 10, 20, 40, 80 and 160, so that a
+// move that keeps failing is given up after about a third of a second.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
+
+// Whether a failed move may succeed a moment later, because another program (a virus scanner, an
+// indexer) has one of the files open. An open target can also be reported as a denied access, the
+// error of a folder or a read-only file in its place, which no waiting changes.
+bool mayMoveLater(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 } // namespace
 
 int statFile(const std::string& path, FileStatus& st)
@@ -73,12 +92,19 @@
     std::wstring wideTo;
     if (!widePath(to, wideTo))
         return -1;
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
+    DWORD e = ERROR_SUCCESS;
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Kept at once, since looking at the target may change it.
+        e = ::GetLastError();
+        if (wait > kLastMoveWait || !mayMoveLater(e, wideTo))
+            break;
+        ::Sleep(wait);
+    }
     // MoveFileExW reports through GetLastError and not errno, so the usual causes are translated
     // for callers that read errno; the rest become EIO.
-    const DWORD e = ::GetLastError();
     errno = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
             : e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? ENOENT
             : e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL    ? ENOSPC
